The broken ball's shards are meant to come out the same on every build because their random numbers use a fixed seed. Today, every shard after the first gets a different starting pose depending on whether the scene is built with visuals. A simulation that draws nothing therefore starts its shards from other poses than the match on screen.

Shard poses should be identical with visuals on or off, keeping the layout that a scene without visuals has now. Drawn shards may change pose and shape once as a result, but both must stay repeatable, and a shard's shape should not depend on the compiler's evaluation order.

BuildShardSet creates a single engine::Random with the seed 0x5a4d and uses it for everything random about a shard. At the top of the loop it draws yaw, pitch and roll. At the bottom, if visuals is true, it draws three scale factors and passes the same generator to ShardMesh for the points of the mesh. If visuals is false, a continue skips that whole second part.

That continue is the cause. The comment above it says that body and collider are complete by then, so the shards fly the same way in a scene that draws nothing. This holds for the shard being built, but not for the next one. The next shard's yaw, pitch and roll come from wherever the generator has got to, and that position depends on whether the mesh was made.

Counting the calls shows the size of the gap. A shard uses three Range calls for its pose. With visuals it uses three more for the scale and four for each of the six mesh points, which is 24, so 30 in total. Shard 1 therefore reads its yaw offset from call 31 in a drawn scene and from call 4 in a scene without visuals. Shard 2 reads from call 61 against call 7, and the distance keeps growing.

Take shard 1 with made-up draws. Its yaw is 36 plus an offset between -10 and 10. If call 4 returns -6 and call 31 returns 8, the shard points at 30 degrees in the silent scene and at 44 degrees in the drawn one. Pitch and roll differ in the same way, and since the local position is the rotated forward vector times 0.45 of the ball's radius, the position differs too. With separate generators, shard 1 reads calls 4 to 6 of the pose generator in both scenes, so both get 30 degrees.

This matters because the pose is not decoration. Each shard carries a Rigidbody and a SphereCollider, and its forward is set up to point away from the ball's centre, so BallCrash probably uses that direction to throw it. BuildGameTable passes options.visuals straight into BuildTableSkills, so both kinds of scene really are built. Anything that compares a run without drawing against the one on screen would see the shards part from the first moment.

I fix it by giving the poses and the looks a generator each, with its own fixed seed. The loop then draws exactly three numbers per shard from poses whatever visuals says, and all optional draws come from looks. No count of mesh points or scale factors can reach the poses any more, so a later change to the mesh cannot bring the fault back.

One alternative is to make the optional draws in both cases and throw them away when nothing is drawn. That would keep today's drawn layout, but the silent path would have to know how many numbers the art uses, and the two would drift apart with the next change to ShardMesh. Another is to draw all poses first from the one generator and the looks afterwards. That works too, but it needs a second loop or an array of poses, and the separation would rest only on the order of two loops.

The two layouts cannot both survive, so I have to choose which one stays. The pose generator keeps 0x5a4d, because without visuals that seed already feeds nothing but poses, in the order yaw, pitch, roll. Those scenes keep exactly the poses they have now, which is the safer choice since automated checks probably run without drawing. In drawn scenes shard 0 keeps its pose and the later shards move to the silent layout. Yaw, pitch and roll stay within the same ranges, so the ring of shards around the ball keeps its character.

The shapes change once as well, because the looks now start from a new seed, 0x5a4e. The ranges for the scale and the mesh points stay as they are, so the chunks remain the same kind of octahedron at the same sizes, just not the same individual ones. I see no reason to preserve particular chunks, and keeping the current drawn shapes would need the looks generator to skip over the pose draws, which is the coupling I want to be rid of.

There is a second, smaller hole in the repeatability, inside ShardMesh. A point is computed as axes[i] times one draw, plus a Vector3 built from three draws, in a single expression. C++ does not fix which side of + is evaluated first, so one compiler may use the first draw as the distance along the axis and another may use the fourth. Inside the braces the order is fixed from left to right, so only the split between the two sides is open. Putting the distance and the shift into two statements settles it. This affects only the shape and not the number of draws, but it belongs to the same promise that a fixed seed gives the same shards.

I move the pose into PlaceShard and the art into DressShard, mainly so that each function receives just the generator it may use. PlaceShard takes poses and returns position and rotation, while DressShard takes looks and is called only when visuals is true. Someone adding a random tint to the material later will find only looks at hand. The loop then needs no continue, and the single conditional line shows that the drawn part is optional.

The arithmetic of the pose must not shift, not even by rounding. PlaceShard therefore keeps the same expressions: Euler from pitch, yaw and roll, then the rotation times forward times ballRadius * 0.45f. The roll gets a name of its own but is still the third draw. The transform is still set before the Rigidbody is added, and this matters because the body is made at the object's world pose at that moment.

Some comments have to follow. The one at the generator says that poses, scales and mesh points draw from one generator in turn, which stops being true. The one about shards flying the same way becomes correct, and I add the reason for it. The overview at the top says that components and colliders are still made without visuals, and I add that they have the same poses, since that is what a caller relies on.

A test should build the table twice, with visuals on and off, and compare the local position and rotation of every shard by index. Exact equality is right, because both builds run the same arithmetic on the same draws. It must look beyond the first shard, since shard 0 already agrees under the present code and would hide the fault. Building twice with visuals on and comparing the scale of each Mesh child would also pin down that the looks stay repeatable.

@@ -3,10 +3,10 @@
  * balls, its GameManager and, for the match screen, its seat panels. BuildTableSkills hangs zones,
  * auras and arrows on the balls, then makes free-standing sets (shards, jet, sparks, blade) whose
  * components receive pointers to the parts they drive. With `visuals` off the components and
- * colliders are still made, but meshes, sprites and particles are not. BuildSkillHud makes one
- * selector and, for each panel given, an energy bar and a power gauge fed through the panel's
- * onEnergy and onPower callbacks. A press on a full gauge's button runs through to
- * SkillItemMgr::Instance, which opens the selector for that seat.
+ * colliders are still made, in the same poses as with it on, but meshes, sprites and particles are
+ * not. BuildSkillHud makes one selector and, for each panel given, an energy bar and a power gauge
+ * fed through the panel's onEnergy and onPower callbacks. A press on a full gauge's button runs
+ * through to SkillItemMgr::Instance, which opens the selector for that seat.
  */
 #include "game/scenes/skill_scene.h"
 
@@ -126,16 +126,23 @@
 }
 
 // A rough chunk of ball: an octahedron pulled out of shape, with flat faces so it glints as it turns.
-std::shared_ptr<engine::Mesh> ShardMesh(engine::Random& rnd) {
+// It draws from the generator of the looks, never from that of the poses: a scene without visuals
+// makes no mesh, and its shards must still be placed alike.
+std::shared_ptr<engine::Mesh> ShardMesh(engine::Random& looks) {
     // The points come in opposite pairs: 0 and 1 on x, 2 and 3 on y, 4 and 5 on z. The face table
     // below relies on this order.
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     Vector3 v[6];
     // A point lies 0.35 to 0.75 out along its axis, then shifts by up to 0.15 on each coordinate.
     // On its own axis it keeps at least 0.35 - 0.15 = 0.2, so it never crosses the centre.
-    for (int i = 0; i < 6; ++i)
-        v[i] = axes[i] * rnd.Range(0.35f, 0.75f) +
-               Vector3{rnd.Range(-0.15f, 0.15f), rnd.Range(-0.15f, 0.15f), rnd.Range(-0.15f, 0.15f)};
+    for (int i = 0; i < 6; ++i) {
+        // Drawn in two statements, since the compiler may evaluate the sides of a + in either order
+        // and the shape would then depend on its choice.
+        const float reach = looks.Range(0.35f, 0.75f);
+        const Vector3 shift{looks.Range(-0.15f, 0.15f), looks.Range(-0.15f, 0.15f),
+                            looks.Range(-0.15f, 0.15f)};
+        v[i] = axes[i] * reach + shift;
+    }
     // Each face takes one point from each pair, which gives the eight octants and a closed shape.
     const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0},
                              {4, 3, 0}, {1, 3, 4}, {5, 3, 1}, {0, 3, 5}};
@@ -164,6 +171,45 @@
     return std::make_shared<engine::Mesh>(std::move(m));
 }
 
+// The poses and the looks of the shards draw from a generator each. Fixed seeds give the same shards
+// on each build.
+constexpr uint64_t kShardPoseSeed = 0x5a4d;
+constexpr uint64_t kShardLookSeed = 0x5a4e;
+
+// A shard's place in the frame of its set.
+struct ShardPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Takes three draws for every shard. Adding or dropping one changes the shards that follow.
+ShardPose PlaceShard(engine::Random& poses, int i, float ballRadius) {
+    // Out and a little up, around the ball, each shard's forward pointing away from the centre.
+    const float yaw = 36.0f * i + poses.Range(-10.0f, 10.0f);
+    const float pitch = -poses.Range(12.0f, 40.0f);
+    const float roll = poses.Range(0.0f, 360.0f);
+    const Quaternion rotation = Quaternion::Euler(pitch, yaw, roll);
+    // The centre sits at 0.45 of the ball's radius and the shard's collider reaches 0.32 further, so
+    // a shard starts within 0.77 of the radius, inside the ball it replaces.
+    return {rotation * Vector3::forward() * (ballRadius * 0.45f), rotation};
+}
+
+// Gives a shard its mesh and material. Called only with visuals, so whatever it draws has to come
+// from the generator of the looks.
+void DressShard(Scene& scene, engine::Random& looks, GameObject& shard, float ballRadius) {
+    // The mesh sits on a child of its own, which keeps its uneven scale off the shard's collider.
+    GameObject* art = scene.CreateObject("Mesh", &shard.transform());
+    const float s = ballRadius * looks.Range(1.3f, 1.8f);
+    art->transform().SetLocalScale({s, s * looks.Range(0.6f, 1.0f), s * looks.Range(0.7f, 1.1f)});
+    auto* mr = art->AddComponent<engine::MeshRenderer>();
+    mr->mesh = ShardMesh(looks);
+    auto mat = engine::Material::Lit(Color::white());
+    mat->specular = 0.9f;
+    mat->shininess = 48;
+    mat->doubleSided = true;
+    mr->material = mat;
+}
+
 // Builds the pieces that stand in for a broken ball, parked out of sight with BallCrash on their
 // common parent.
 void BuildShardSet(Scene& scene, float ballRadius, bool visuals) {
@@ -177,22 +223,17 @@
     // Far off the table, where the set waits until BallCrash brings it to a break and where it
     // goes back afterwards.
     set->transform().SetPosition({-5000, -5000, 5000});
-    // A fixed seed gives the same shards on each build. Poses, scales and mesh points all draw
-    // from this one generator in turn, so adding or dropping a draw changes the shards that
-    // follow.
-    engine::Random rnd(0x5a4d);
+    // Kept apart because the looks are drawn only with visuals: from one shared generator, they
+    // would shift the pose of each shard after the first.
+    engine::Random poses(kShardPoseSeed);
+    engine::Random looks(kShardLookSeed);
     for (int i = 0; i < BallCrash::kShards; ++i) {
-        // Out and a little up, around the ball, each shard's forward pointing away from the centre.
-        const float yaw = 36.0f * i + rnd.Range(-10.0f, 10.0f);
-        const float pitch = -rnd.Range(12.0f, 40.0f);
-        const Quaternion rot = Quaternion::Euler(pitch, yaw, rnd.Range(0.0f, 360.0f));
+        const ShardPose pose = PlaceShard(poses, i, ballRadius);
         GameObject* shard = scene.CreateObject("Shard", &set->transform());
         shard->layer = BallCrash::kLayer;
         shard->tag = "Shard";
-        shard->transform().SetLocalRotation(rot);
-        // The centre sits at 0.45 of the ball's radius and the collider below reaches 0.32
-        // further, so a shard starts within 0.77 of the radius, inside the ball it replaces.
-        shard->transform().SetLocalPosition(rot * Vector3::forward() * (ballRadius * 0.45f));
+        shard->transform().SetLocalRotation(pose.rotation);
+        shard->transform().SetLocalPosition(pose.position);
         auto* rb = shard->AddComponent<engine::physics::Rigidbody>();
         engine::physics::Body& b = rb->body();
         b.SetMass(2.2f);
@@ -205,21 +246,9 @@
         auto* sphere = shard->AddComponent<engine::physics::SphereCollider>();
         sphere->SetRadius(ballRadius * 0.32f);
         sphere->SetMaterial({.dynamicFriction = 0.4f, .bounciness = 0.5f});
-        // Body and collider are complete by now, so the shards fly the same way in a scene that
-        // draws nothing.
-        if (!visuals) continue;
-        // The mesh sits on a child of its own, which keeps its uneven scale off the shard's
-        // collider.
-        GameObject* art = scene.CreateObject("Mesh", &shard->transform());
-        const float s = ballRadius * rnd.Range(1.3f, 1.8f);
-        art->transform().SetLocalScale({s, s * rnd.Range(0.6f, 1.0f), s * rnd.Range(0.7f, 1.1f)});
-        auto* mr = art->AddComponent<engine::MeshRenderer>();
-        mr->mesh = ShardMesh(rnd);
-        auto mat = engine::Material::Lit(Color::white());
-        mat->specular = 0.9f;
-        mat->shininess = 48;
-        mat->doubleSided = true;
-        mr->material = mat;
+        // Body and collider are complete by now and the art leaves `poses` alone, so the shards
+        // start and fly the same way in a scene that draws nothing.
+        if (visuals) DressShard(scene, looks, *shard, ballRadius);
     }
     // BallCrash is handed no pointers here. It goes on last, when all the shards are already
     // children of its object; keep that order.
